The printed form of text spends the same effort on every character, whether or not it needs an escape. Each one is decoded, tested and encoded again on its own, and each visible non-ASCII character is also compared with the whole list of hidden ranges. Whole replies and route tables are printed this way, and nearly all of their text is shown unchanged. Make printing do little more than copy text that needs no escape, and make the hidden-range check cheaper. The printed bytes must stay exactly as they are, including for invalid UTF-8.

appendReprString hands the text to detail::forEachCodePoint, and the lambda decides what to write for each code point. For an ordinary letter, it fails the tests for the quote, the backslash, the tab, the line feed, the carriage return and the controls. It then reaches the branch that calls detail::appendUtf8. That call encodes the code point again, although the same bytes already stand in the input. The output string therefore grows one character at a time.

Non-ASCII text costs more. isPrintableNonAscii walks kHidden from the front and can stop early only when it finds the character in a range. A character that is shown matches no range, so the common answer is the one that needs the full walk. The comment above the table even says that the loop does not rely on the order of the ranges, so the order they already have is wasted.

This matters because the callers print more than short names. Some print whole replies and routes, for example a stamped reply in the single VPC request code. Most characters in such records are probably plain ASCII, and they should cost as little as possible. I have no measurements, so I claim less work per character and not a particular speedup.

My approach is to find the stretches that are shown unchanged and append each one with a single call. The loop keeps two positions: i, where decoding continues, and copied, the end of the input already dealt with. While characters are shown as they are, only i moves. When a character needs something else, the stretch from copied to i goes out first, then the escape, and copied moves past that character. After the loop, one last append writes whatever remains, which may be nothing.

I considered keeping forEachCodePoint and collecting stretches inside the lambda. That does not work, because the callback receives a code point without its byte position. It also receives U+FFFD both for a real replacement character and for an invalid byte. Those two cases must be told apart here: the first can be copied, while the second must be replaced. detail::decodeUtf8At gives the code point together with its length, and a length of 0 marks invalid bytes, so it fits the loop directly. Its rejection of overlong sequences also matters, because it means that copying a valid sequence gives the same bytes as encoding its code point again.

The decision whether a character is shown moves into a small function, isShownAsIs, which takes the code point and the chosen quote. It refuses that quote and the backslash, accepts the rest of ASCII from 0x20 up to but not including 0x7F, and asks isPrintableNonAscii about everything above. DEL needs an explicit refusal, because the table of hidden ranges starts at 0x80 and would let 0x7F through. The chain of escapes then only sees characters that must be escaped. Its separate branch for controls goes away, since the branch for values up to 0xFF writes the same two-digit form.

For the range check I use std::lower_bound on the upper ends of the ranges. It finds the first range that does not end before the character, and the character is hidden exactly when that range also starts at or before it. This is correct only if the ranges ascend and do not overlap. A range put in the wrong place later could otherwise change the output silently, so a static_assert compares each lower end with the previous upper end. The comment above the table has to change too, because the order now matters.

Take the text a, tab, b as an example. Today the lambda runs three times and writes a, then the two characters of the tab escape, then b, which gives 'a\tb' with a backslash and a t. In the new loop, a is passed over, the tab causes the stretch a to be appended and then the escape, and the final append writes b. The result is the same. With a long run of letters instead of a, the present code makes one append per letter, while the new code makes one append for the whole run.

For é, U+00E9, the present loop compares it with each range in turn and finds none. The search stops at the range 0x600 to 0x605, the first one that ends at or after 0xE9. Since 0xE9 lies below 0x600, the character is shown and its two bytes stay in the stretch. The soft hyphen, U+00AD, lands on the range 0xAD to 0xAD and is hidden, so both versions write \xad.

Invalid input needs the most care. For the bytes a, 0xFF, b, the present code receives U+FFFD for the middle byte, finds it printable and writes its encoding. The new loop sees a length of 0, appends the stretch a, writes U+FFFD itself and advances by one byte. Decoding resumes at b, just as before. Empty text never enters the loop, so the last append adds nothing and only the two quotes are written.

Tests should pin down the joins between stretches: an escape at the start, at the end and twice in a row, and text with no escape at all. They should also cover a single quote with and without a double quote beside it, DEL, an invalid byte between letters, and a truncated sequence at the end. For the table, the first and last code points of a few ranges and their direct neighbours are the useful cases, since an error in the search would show there.

@@ -3,6 +3,10 @@
  * detail::writeValue, which walks the value and calls back for the text it meets. str goes the
  * same way except for a value that is itself a string, which it returns without quotes or escapes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/text/json_text.hpp"
@@ -19,8 +23,8 @@
   struct Range {
     std::uint32_t lo, hi;
   };
-  // Both ends of a range are included. The loop below tests them one by one and does not rely on
-  // their order.
+  // Both ends of a range are included. The ranges ascend and do not overlap: the search below
+  // relies on that, and the static_assert beside it checks it.
   static constexpr Range kHidden[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},
@@ -33,10 +37,27 @@
   // The mask drops the lowest bit and the plane number: 0x1FFFF & 0xFFFE is 0xFFFE, so one test
   // covers both code points in each plane.
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const auto& r : kHidden) {
-    if (cp >= r.lo && cp <= r.hi) return false;
-  }
-  return true;
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < std::size(kHidden); ++i) {
+          if (kHidden[i].lo <= kHidden[i - 1].hi) return false;
+        }
+        return true;
+      }(),
+      "the hidden ranges must ascend without overlapping");
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* r =
+      std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                       [](const Range& range, std::uint32_t c) { return range.hi < c; });
+  return r == std::end(kHidden) || cp < r->lo;
+}
+
+// Whether a character is shown as it is in text enclosed in `quote`. Anything else is escaped.
+bool isShownAsIs(std::uint32_t cp, char quote) {
+  if (cp == static_cast<std::uint32_t>(quote) || cp == '\\') return false;
+  // The table of hidden ranges starts above ASCII, so DEL is refused here.
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  return isPrintableNonAscii(cp);
 }
 
 void appendReprString(std::string& out, const std::string& s) {
@@ -46,7 +67,24 @@
   // quote wins, and the single quotes inside are escaped.
   const char quote = hasSingle && !hasDouble ? '"' : '\'';
   out += quote;
-  detail::forEachCodePoint(s, [&out, quote](std::uint32_t cp) {
+  // Characters shown as they are get copied in whole stretches. `copied` is the end of the input
+  // already dealt with; the bytes from there to `i` are a stretch still to be copied.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const detail::Utf8Sequence seq = detail::decodeUtf8At(s, i);
+    if (seq.len != 0 && isShownAsIs(seq.cp, quote)) {
+      i += seq.len;
+      continue;
+    }
+    out.append(s, copied, i - copied);
+    i += seq.len != 0 ? seq.len : 1;
+    copied = i;
+    if (seq.len == 0) {
+      // Not valid UTF-8: U+FFFD stands for this one byte, and decoding resumes at the next.
+      detail::appendUtf8(out, 0xFFFD);
+      continue;
+    }
+    const std::uint32_t cp = seq.cp;
     // Only the chosen quote is escaped; the other kind is written as it is.
     if (cp == static_cast<std::uint32_t>(quote) || cp == '\\') {
       out += '\\';
@@ -57,13 +95,8 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      // DEL was handled by the branch above, so what remains below 0x7F is printable ASCII.
-      detail::appendHex(out, cp, 2);
-    } else if (cp < 0x7F || isPrintableNonAscii(cp)) {
-      detail::appendUtf8(out, cp);
     } else if (cp <= 0xFF) {
+      // The other control characters, DEL among them, and the hidden ones up to U+00FF.
       out += "\\x";
       detail::appendHex(out, cp, 2);
     } else if (cp <= 0xFFFF) {
@@ -73,7 +106,8 @@
       out += "\\U";
       detail::appendHex(out, cp, 8);
     }
-  });
+  }
+  out.append(s, copied, std::string::npos);
   out += quote;
 }
 
